The ingredient limit is enforced only until the go-on panel first appears. After that, the player can take on more cards, or lose capacity, and still press continue, so the next moon year starts over the limit. A loaded day end also measures the table from an old count.

The limit should hold until the next year starts: a new surplus brings the discard panel back, the continue and technology buttons respect it, and loading measures the table afresh. Going back and forth must not make the tutorial count a second ended day. The save format stays, so a loaded wait counts as a first one.

The day end has two panels, and the rule about ingredient cards belongs to only one of them. BeginDayEnd measures the surplus and picks a panel. Update then returns early unless both isDayEndActive and isWaitingForDiscard are set. As soon as the go-on panel is up, isWaitingForDiscard is false, and the surplus is not measured again for the rest of that day end.

That would be fine if the table were frozen, but I see nothing here that freezes it. The player has to handle cards during the discard phase, and probably can still do so once the go-on panel shows. The surplus can also grow without any new card, because SceneCardCounter adds a bonus from capacity cards on the table to its limit. Throwing such a card away lowers the limit under the cards that remain.

ContinueToNextMoonYear checks only the two flags, so it trusts a measurement that may be long out of date. The header promises that the day end finishes only once nothing is left to discard, and OpenTechnologyPanel carries the same promise. I want both buttons to keep it.

Take a limit of 10 and 12 cards at the end of the year. The surplus is 2, the discard panel asks for 2, and after two discards the surplus is 0 and the go-on panel appears. Now three more cards arrive, which makes 13. Under the present lines Update returns at its first check, continue passes its flag check, and the next year starts with 3 cards too many. Under the new lines Update finds a surplus of 3, which differs from the stored -1, and the discard panel returns asking for 3.

The capacity case works the same way. With a base limit of 10 and a bonus of 5, 14 cards give a surplus of -1 and the player may go on. If the bonus goes away while 14 ingredient cards stay, the surplus becomes 4. Today nobody looks at it, whereas the new Update shows the discard panel with 4.

So Update should measure for as long as the day end is active, and treat the two directions separately. A positive surplus shows the discard panel whenever the number differs from the one last shown. A surplus of zero or less matters only while isWaitingForDiscard is set, otherwise the go-on panel would be shown again every frame. In this loop I look up only the counter through its Instance and no longer call ResolveReferences, because that function searches the whole scene for a missing manager or panel, and the go-on panel can stay up for a long time.

Polling alone is not enough for the buttons. The counter refreshes at an interval, 0.1 seconds by default, so a press can land between a new card and the next count. I therefore recount at the moment of the press in both button handlers and show the discard panel if a surplus turns up. In ContinueToNextMoonYear this has to happen before isDayEndActive is cleared, so a refused press leaves the day end exactly as active as it was.

The awkward part is the tutorial. ShowGoOnPanelAndTellTutorial calls NotifyDayEnded every time, and that call simply increments completedDaySerial. Today a day end reaches it once, but with a way back to the discard panel it could be reached several times, and a later step that waits for a day to end might then finish early. Something has to remember that this day end has already been announced.

Neither of the existing flags can hold that memory. I could leave isWaitingForDiscard false during a second wait, but then IsWaitingForDiscard would tell other code that nothing is owed while the discard panel is on screen. A file-level static would be shared between scenes. The engine already offers Scene::Service, which makes one object per scene on first use, so a small local service with a single flag fits. BeginDayEnd clears the flag, and the first announcement sets it.

RestoreSaveData has a related weakness. It calls Surplus in the initialiser of its if statement, before the condition checks SceneCardCounter::Instance, so a missing counter is dereferenced before the check can help. It also reads the last count without refreshing it. If that count is still 0, a saved wait with 12 cards against a limit of 10 computes -10 and lands on the go-on panel. Resolving the references and recounting first gives 2 and the right panel.

I also let the measurement, not the saved flag, choose the restored panel. A save taken on the go-on panel with too many cards then opens on the discard panel, as it would after one Update anyway. Should the cards reach the table only after the day end is restored, the running check corrects the panel later. The saved flag still decides whether the tutorial has heard: a save that was not waiting counts as announced.

One corner remains. The saved data holds only the two flags and the next year, so a save made during a second wait looks the same as one made during the first. After loading it, finishing the discard announces the day again. Closing that corner would need a new saved field, and I do not want to change the format for it.

Since panels now swap in both directions, I put the switching in one local function that hides the unwanted panel before it shows the other. ShowDiscardPanel, ShowGoOnPanel and HidePanels all use it, so the two panels cannot drift apart. The surplus calculation treats a missing counter as 0, which matches the existing choice to let the player go on when nothing can be measured. BeginDayEnd still logs its error in that case.

A test should reach the go-on panel, add cards beyond the limit, step a frame, and expect the discard panel with the right number and IsWaitingForDiscard true. It should then remove the surplus and check that the go-on panel is back while the tutorial's day count has risen by one in total. Another should add cards and call ContinueToNextMoonYear without a frame between, expecting the day end to stay active. For loading, I would restore a waiting save with a fresh counter and surplus cards on the table, and expect the discard panel at once.

@@ -1,10 +1,13 @@
 /*
  * Carries the game from one moon year to the next, holding the player at a discard panel while
  * ingredient cards exceed their limit. The completed-year event enters BeginDayEnd, which chooses
- * between the discard and go-on panels; while discards are owed, Update keeps measuring the
- * surplus and switches panels once it is gone. The continue button then clears the day-end state
- * and starts the next year. Both buttons act only while isDayEndActive is set and
- * isWaitingForDiscard is clear, so these two flags must change together with the visible panel.
+ * between the discard and go-on panels. The limit holds until the next year starts: Update measures
+ * the surplus for as long as the day end is active and switches panels in either direction, since
+ * cards can still arrive, and capacity can still go, after the go-on panel has opened. The continue
+ * button recounts the table, then clears the day-end state and starts the next year. Both buttons
+ * act only while isDayEndActive is set and isWaitingForDiscard is clear, so these two flags must
+ * change together with the visible panel. However often the panels switch, the tutorial hears of
+ * the ended day at the first go-on panel only.
  */
 #include "game/day/DayEndManager.h"
 #include "game/tasks/BeginnerTutorialManager.h"
@@ -17,6 +20,50 @@
 #include "engine/core/TextFormat.h"
 
 namespace game {
+
+namespace {
+
+// Whether the tutorial has heard of the day end under way. The go-on panel can open several times in
+// one day end, but the tutorial counts every notice as another finished day.
+struct DayEndTutorialNotice : engine::SceneService {
+    bool given = false;
+};
+
+// Which of the two day-end panels is on the screen.
+enum class DayEndPanel { None, Discard, GoOn };
+
+// Hides before it shows, so the two panels are never active together.
+void ShowOnly(DayEndManager& manager, DayEndPanel shown) {
+    if (manager.discardPanel && shown != DayEndPanel::Discard) {
+        manager.discardPanel->SetActive(false);
+    }
+    if (manager.goOnPanel && shown != DayEndPanel::GoOn) {
+        manager.goOnPanel->SetActive(false);
+    }
+    if (manager.discardPanel && shown == DayEndPanel::Discard) {
+        manager.discardPanel->SetActive(true);
+    }
+    if (manager.goOnPanel && shown == DayEndPanel::GoOn) {
+        manager.goOnPanel->SetActive(true);
+    }
+}
+
+// Cards above the limit by the counter's last count: 23 cards with a limit of 20 give 3, while zero
+// or less means nothing to discard. Without a counter nothing can be owed.
+int SurplusOf(const SceneCardCounter* counter) {
+    return counter ? counter->IngredientCount() - counter->IngredientCardLimit() : 0;
+}
+
+// The surplus of the table as it stands now. The counter itself looks only at intervals, so a
+// decision that cannot be taken back needs a fresh count.
+int RecountedSurplus(SceneCardCounter* counter) {
+    if (counter) {
+        counter->RefreshCounts();
+    }
+    return SurplusOf(counter);
+}
+
+}  // namespace
 
 void DayEndManager::DeclareFields(engine::FieldList<DayEndManager>& fields) {
     fields.Add("moonYearProgressBar", &DayEndManager::moonYearProgressBar)
@@ -92,10 +139,9 @@
     }
 }
 
-// Cards above the limit: 23 cards with a limit of 20 give 3, while zero or less means nothing to
-// discard. The counter is read unchecked, so it must be resolved first.
+// By the last count, which is cheap enough to ask for every frame.
 int DayEndManager::Surplus() const {
-    return sceneCardCounter->IngredientCount() - sceneCardCounter->IngredientCardLimit();
+    return SurplusOf(sceneCardCounter.Get());
 }
 
 void DayEndManager::BeginDayEnd(int completedMoonYear) {
@@ -121,6 +167,7 @@
     }
     isDayEndActive = true;
     shouldShowDayEndMask = true;
+    GetScene().Service<DayEndTutorialNotice>().given = false;
     nextMoonYear = std::max(1, completedMoonYear + 1);
     if (!sceneCardCounter) {
         engine::Log::Error("DayEndManager 没有找到 SceneCardCounter。", this);
@@ -129,8 +176,7 @@
         ShowGoOnPanelAndTellTutorial();
         return;
     }
-    sceneCardCounter->RefreshCounts();
-    if (int surplus = Surplus(); surplus > 0) {
+    if (int surplus = RecountedSurplus(sceneCardCounter.Get()); surplus > 0) {
         ShowDiscardPanel(surplus);
     } else {
         ShowGoOnPanelAndTellTutorial();
@@ -140,32 +186,34 @@
 void DayEndManager::Update() {
     // Runs before the early return because the mask must still fade out after the day end closes.
     UpdateDayEndMask();
-    if (!isDayEndActive || !isWaitingForDiscard) {
-        return;
-    }
-    ResolveReferences();
+    if (!isDayEndActive) {
+        return;
+    }
+    // Only the counter is looked up here: the go-on panel may stay open for long, and
+    // ResolveReferences would search the whole scene each frame for anything still missing.
     if (!sceneCardCounter) {
+        sceneCardCounter = SceneCardCounter::Instance();
+    }
+    if (!sceneCardCounter) {
         return;
     }
     int surplus = Surplus();
-    if (surplus <= 0) {
-        // This clears isWaitingForDiscard, so the polling stops and the tutorial is not told again
-        // next frame.
+    if (surplus > 0) {
+        // Behind the go-on panel the last count is -1, so a new surplus always brings the discard
+        // panel back.
+        if (surplus != lastRequiredDiscardCount) {
+            ShowDiscardPanel(surplus);
+        }
+    } else if (isWaitingForDiscard) {
+        // This clears isWaitingForDiscard, so the panel is not shown again next frame.
         ShowGoOnPanelAndTellTutorial();
-    } else if (surplus != lastRequiredDiscardCount) {
-        ShowDiscardPanel(surplus);
     }
 }
 
 void DayEndManager::ShowDiscardPanel(int surplus) {
     isWaitingForDiscard = true;
     lastRequiredDiscardCount = surplus;
-    if (goOnPanel) {
-        goOnPanel->SetActive(false);
-    }
-    if (discardPanel) {
-        discardPanel->SetActive(true);
-    }
+    ShowOnly(*this, DayEndPanel::Discard);
     if (discardRequirementText) {
         discardRequirementText->SetText(
             engine::FormatText(discardRequirementFormat, {static_cast<double>(surplus)}));
@@ -177,12 +225,7 @@
     // No positive surplus equals -1, so a later wait cannot mistake its count for one already
     // shown.
     lastRequiredDiscardCount = -1;
-    if (discardPanel) {
-        discardPanel->SetActive(false);
-    }
-    if (goOnPanel) {
-        goOnPanel->SetActive(true);
-    }
+    ShowOnly(*this, DayEndPanel::GoOn);
     if (nextMoonYearText) {
         nextMoonYearText->SetText(
             engine::FormatText(nextMoonYearFormat, {static_cast<double>(nextMoonYear)}));
@@ -195,6 +238,12 @@
 // tutorial.
 void DayEndManager::ShowGoOnPanelAndTellTutorial() {
     ShowGoOnPanel();
+    // A surplus that came up later and is gone again leads here a second time in the same day end.
+    DayEndTutorialNotice& notice = GetScene().Service<DayEndTutorialNotice>();
+    if (notice.given) {
+        return;
+    }
+    notice.given = true;
     if (BeginnerTutorialManager* tutorial = BeginnerTutorialManager::Instance()) {
         tutorial->NotifyDayEnded();
     }
@@ -210,7 +259,13 @@
         HidePanels();
         return;
     }
-    if (int surplus = Surplus(); isWaitingForDiscard && SceneCardCounter::Instance() && surplus > 0) {
+    // A day end saved behind its go-on panel has already been announced. One saved while waiting
+    // is taken as not announced, since the save does not tell a first wait from a later one.
+    GetScene().Service<DayEndTutorialNotice>().given = !data.isWaitingForDiscard;
+    // The table decides on the panel, not the saved flag: the last count may date from before the
+    // load. If the cards turn up only later, Update corrects the panel.
+    ResolveReferences();
+    if (int surplus = RecountedSurplus(sceneCardCounter.Get()); surplus > 0) {
         ShowDiscardPanel(surplus);
     } else {
         ShowGoOnPanel();
@@ -218,16 +273,18 @@
 }
 
 void DayEndManager::HidePanels() {
-    if (discardPanel) {
-        discardPanel->SetActive(false);
-    }
-    if (goOnPanel) {
-        goOnPanel->SetActive(false);
-    }
+    ShowOnly(*this, DayEndPanel::None);
 }
 
 void DayEndManager::ContinueToNextMoonYear() {
     if (!isDayEndActive || isWaitingForDiscard) {
+        return;
+    }
+    ResolveReferences();
+    // A card may have landed since the counter last looked. The check comes before any state is
+    // cleared, so a refused press leaves the day end running.
+    if (int surplus = RecountedSurplus(sceneCardCounter.Get()); surplus > 0) {
+        ShowDiscardPanel(surplus);
         return;
     }
     // The state is cleared before the progress bar is called; BeginDayEnd would ignore a
@@ -235,19 +292,23 @@
     isDayEndActive = false;
     shouldShowDayEndMask = false;
     HidePanels();
-    ResolveReferences();
     if (moonYearProgressBar) {
         moonYearProgressBar->ContinueToNextMoonYear();
     }
 }
 
 // The day end stays active behind the technology panel, so the player can still continue
-// afterwards.
+// afterwards, or is asked to discard if a surplus has come up by then.
 void DayEndManager::OpenTechnologyPanel() {
     if (!isDayEndActive || isWaitingForDiscard) {
         return;
     }
     ResolveReferences();
+    // The technology panel would cover the request to discard, so the request comes first.
+    if (int surplus = RecountedSurplus(sceneCardCounter.Get()); surplus > 0) {
+        ShowDiscardPanel(surplus);
+        return;
+    }
     if (!technologyManager) {
         engine::Log::Error("DayEndManager 没有找到 TechnologyManager。", this);
         return;
